CalendarSetSteps and MonthStepSteps each restate how the calendar may be moved. Both carry their own invalid-date check, their own move to the 1st and their own running date passed alongside the list, and the month arrow has separate, nearly mirrored branches for December and January. A rule changed in one place is easily missed in another. Rework the stepping so that these rules are stated once and both functions rely on them. The dates returned, and their order, must stay exactly as they are today, including at both ends of the calendar and for an invalid current date.

The two stepping functions promise the same thing: a list of dates to select in order, each valid and different from the one before. What enforces that promise today is a small helper, Step, which takes the list, the running date and a candidate, and appends the candidate only if it is valid and not equal to the running date. That part is sound. The trouble is how much each caller still has to do around it.

Both functions declare their own QList, return it early if current is invalid, copy current into a local date, and then step to day 1 of the same month. That opening is repeated word for word. After it, every call passes the same steps and date pair again and rebuilds a full QDate to change one part. Nothing ties the list to the date except the habit of passing them together.

The range rules are spread out too. CalendarSetSteps checks the year with YearInRange, the month against 1 and 12, and the day against daysInMonth, each just before its Step call. MonthStepSteps calls YearInRange again in two branches, once for the year after and once for the year before. Those branches are mirror images: each tests the boundary, returns if the next year is out of range, changes the month, then changes the year. A third branch handles a step inside the year.

I want one object that owns the running date and the recorded list, and that offers only the moves the calendar needs: replace the year, replace the month, replace the day. I call it TCalendarWalk, following the T prefix of TTimeTexts and TDateTexts. It lives in the anonymous namespace next to YearInRange, because it is an implementation detail and the two public functions keep their signatures.

The move to the 1st belongs in the constructor. Both functions need it first, and the later year and month moves are only safe because of it: the 1st exists in every month, whereas January 31 with the month replaced by February does not. If it were a separate method, a future third function could forget to call it, and the validity check would then silently drop steps. With the constructor doing it, a walk cannot start in the wrong state.

A private MoveTo takes over the job of Step. It builds the candidate and records it only if the current date is valid, the candidate is valid and the two differ. Checking the current date there replaces both early returns. An invalid QDate reports 0 for its year, month and day, so the candidates built from it would be invalid anyway, but I prefer the explicit condition to relying on that arithmetic.

I considered keeping the free Step function and merely extracting the common opening into another helper. That would remove a few lines, but callers would still carry two variables that must agree, and the range checks would still sit outside. I also considered expressing the month arrow through CalendarSetSteps with a computed target. That does not work, because CalendarSetSteps changes the year before the month, while the arrow changes the month before the year, so the intermediate date would differ.

With the walk in place, CalendarSetSteps becomes a direct statement of its order: year, month, day. The day comes last because its upper bound is the length of the month the walk has reached. The existing comment about day 1 and the example from January 31 still describes the result correctly, so it stays.

MonthStepSteps can compute its target first. I add 1 to the month or subtract 1 from it, and if that leaves 1 to 12, I wrap the month and adjust the year. Then a single condition decides whether to move, and the walk takes the month followed by the year. Inside a year the year move asks for the year already current, so MoveTo records nothing and the list gets just the one month step after the 1st.

That condition needs some care. It would be tempting to write only YearInRange(year), but the present code checks the year only when a boundary is crossed. A date whose own year lies beyond kLastCalendarYear still moves between months today. So I let the move through when the year is unchanged, or when the new year is in range. In the unchanged case with an out-of-range year, ToYear ignores the request, and the month step stands as before.

Take December 15, 2024 going forward. The present code steps to December 1, 2024, enters the December branch, finds 2025 in range, and adds January 1, 2024 and January 1, 2025. In the new code the constructor records December 1, the month becomes 13 and wraps to 1, the year becomes 2025, and ToMonth and ToYear record the same two January dates. The boundary case behaves alike: from December 31, 9999 the target year is 10000, YearInRange rejects it, and only December 1, 9999 is returned in both versions.

For CalendarSetSteps, take January 31, 2024 with the target 2023, 2, 28. Both versions give January 1, 2024, January 1, 2023, February 1, 2023 and February 28, 2023. If the day asked for is 31 instead, ToDay compares it with the 28 days of February 2023 and does nothing, so the list ends on February 1 as it does now. With an invalid current date going backward, the month becomes -1 and wraps to 12, and the year becomes -1, which is out of range, so the list is empty. Going forward, the month move is attempted but MoveTo refuses it.

The callers are the date page, which feeds these lists to StepCalendar from the calendar's selected date, and the existing tests, which compare whole lists. Neither needs to change. The lists are returned by value as before, and Steps hands out a const reference that the return copies, which is cheap for an implicitly shared QList.

The tests should pin exact lists rather than just the final date, since the intermediate dates are the contract. The most useful cases are both directions across a year boundary, both ends of the calendar, a day the target month lacks, a target equal to the current date on the 1st, and an invalid current date for each function. A month step from a year above 9999 is worth adding as well, because it is a case that a simplified range condition would break. The comment at the top of the source also gains a mention of TCalendarWalk, so that a reader looking for the stepping rules knows where to start.

@@ -4,7 +4,8 @@
  * the spin fields' parsing and clamping. CalendarSetSteps and MonthStepSteps do not move the
  * calendar themselves. They return dates to select one after another, each valid and different
  * from the one before, so a caller applying them in order reaches the target without ever asking
- * for a day its month lacks.
+ * for a day its month lacks. Both build their lists with TCalendarWalk, which alone decides what
+ * is recorded as a step.
  */
 #include "whentexts.h"
 
@@ -118,65 +119,93 @@
     return year >= kFirstCalendarYear && year <= kLastCalendarYear;
 }
 
-// Skips invalid dates and dates equal to the current one, so the list never repeats a date and
-// date always holds the last step taken.
-void Step(QList<QDate>& steps, QDate& date, const QDate& next)
-{
-    if (next.isValid() && next != date) {
-        date = next;
-        steps.append(next);
-    }
-}
+// Walks the calendar from a start date and records each date it passes through. A walk begins by
+// going to the 1st, which exists in every month, so the year and the month can then be replaced in
+// either order. A part that is out of range or equal to the current one is left as it is and
+// records nothing, and a walk from an invalid date records nothing at all.
+class TCalendarWalk {
+public:
+    explicit TCalendarWalk(const QDate& start) : date_(start)
+    {
+        MoveTo(date_.year(), date_.month(), 1);
+    }
+
+    int Year() const { return date_.year(); }
+    int Month() const { return date_.month(); }
+    const QList<QDate>& Steps() const { return steps_; }
+
+    void ToYear(int year)
+    {
+        if (YearInRange(year))
+            MoveTo(year, date_.month(), date_.day());
+    }
+
+    void ToMonth(int month)
+    {
+        if (month >= 1 && month <= 12)
+            MoveTo(date_.year(), month, date_.day());
+    }
+
+    // The bound is the length of the month the walk has reached, so the day comes last.
+    void ToDay(int day)
+    {
+        if (day >= 1 && day <= date_.daysInMonth())
+            MoveTo(date_.year(), date_.month(), day);
+    }
+
+private:
+    // Skips invalid dates and dates equal to the current one, so the list never repeats a date and
+    // date_ always holds the last step taken.
+    void MoveTo(int year, int month, int day)
+    {
+        const QDate next(year, month, day);
+        if (date_.isValid() && next.isValid() && next != date_) {
+            date_ = next;
+            steps_.append(next);
+        }
+    }
+
+    QDate date_;
+    QList<QDate> steps_;
+};
 
 } // namespace
 
 QList<QDate> CalendarSetSteps(const QDate& current, int year, int month, int day)
 {
-    QList<QDate> steps;
-    if (!current.isValid())
-        return steps;
-    QDate date = current;
+    TCalendarWalk walk(current);
     // Moving to day 1 first keeps the later year and month changes valid. From January 31 with the
     // target (2023, 2, 28), the steps are January 1 of the current year, January 1 2023, February
     // 1 2023 and February 28 2023. A year, month or day outside its range leaves that part
     // unchanged; day 31 in February, for example, stays on the 1st.
-    Step(steps, date, QDate(date.year(), date.month(), 1));
-    if (YearInRange(year))
-        Step(steps, date, QDate(year, date.month(), date.day()));
-    if (month >= 1 && month <= 12)
-        Step(steps, date, QDate(date.year(), month, date.day()));
-    if (day >= 1 && day <= date.daysInMonth())
-        Step(steps, date, QDate(date.year(), date.month(), day));
-    return steps;
+    walk.ToYear(year);
+    walk.ToMonth(month);
+    walk.ToDay(day);
+    return walk.Steps();
 }
 
 QList<QDate> MonthStepSteps(const QDate& current, bool forward)
 {
-    QList<QDate> steps;
-    if (!current.isValid())
-        return steps;
-    QDate date = current;
-    Step(steps, date, QDate(date.year(), date.month(), 1));
-    const int month = date.month();
+    TCalendarWalk walk(current);
     // Crossing a year boundary takes two steps, changing the month first and the year second.
     // Forward from December 15, 2024, the steps are December 1 2024, January 1 2024 and January 1
     // 2025. When the next year is out of range, only the move to the 1st is returned.
-    if (forward && month == 12) {
-        // At the calendar's last month there is nowhere to go; stay rather than wrap.
-        if (!YearInRange(date.year() + 1))
-            return steps;
-        Step(steps, date, QDate(date.year(), 1, 1));
-        Step(steps, date, QDate(date.year() + 1, 1, 1));
-    } else if (!forward && month == 1) {
-        if (!YearInRange(date.year() - 1))
-            return steps;
-        Step(steps, date, QDate(date.year(), 12, 1));
-        Step(steps, date, QDate(date.year() - 1, 12, 1));
-    } else {
-        // Inside a year a single step suffices, since the 1st exists in every month.
-        Step(steps, date, QDate(date.year(), month + (forward ? 1 : -1), 1));
-    }
-    return steps;
+    int year = walk.Year();
+    int month = walk.Month() + (forward ? 1 : -1);
+    if (month > 12) {
+        month = 1;
+        ++year;
+    } else if (month < 1) {
+        month = 12;
+        --year;
+    }
+    // At either end of the calendar there is nowhere to go; stay rather than wrap. Inside a year
+    // the range does not matter, and ToYear adds no step.
+    if (year == walk.Year() || YearInRange(year)) {
+        walk.ToMonth(month);
+        walk.ToYear(year);
+    }
+    return walk.Steps();
 }
 
 int FieldValue(const QString& text, int minimum)
